Checking a rendered mix in the render run tests does far more work than the checks need. The length and header check loads the whole output file to look at two size fields. The output is read byte by byte into a buffer that keeps growing, and the audio comparison runs two test assertions for every frame. For a minute of audio that is millions of assertions. Make these checks cheaper so that long mixes stay practical to test. They must stay as strict as now, and an audio mismatch must still name the first differing frame.

The cost I want to remove sits in the fixture's checking helpers, which every test that inspects an output file goes through. ExpectFile calls Output(), which returns the complete file, and then uses only the size of that buffer and two 32-bit fields at offsets 4 and 40. ExpectOutputEquals gets its frames from OutputFrames(), which calls Output() again. A test that uses both helpers on one mix therefore reads the same file twice.

The read itself is also slow. Output() forwards to fixture::ReadBytes, which builds a byte vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. OutputFrames() then repeats the pattern, because it starts with an empty Frames and calls push_back for each group of four bytes, although the byte count already fixes the number of frames.

The comparison loop is probably the most expensive part. It runs ASSERT_EQ on the left and on the right sample of each frame, and each of those goes through the assertion library's comparison and result object even when the values match. A mix of 2646000 frames, which is one minute at 44100 Hz, means 5292000 assertions that have nothing to say when the test passes.

For that one-minute mix the file holds 44 + 4 * 2646000 = 10584044 bytes. Today ExpectFile loads all 10584044 bytes to find 10584036 at offset 4 and 10584000 at offset 40. With the new helpers it asks the file system for the size, compares it with the same 10584044, and reads only the 44 header bytes. The expected values for both fields keep their present formulas, including the zeros for an unpatched header.

I split the reading into OutputSize() and OutputStart(count), and Output() becomes OutputStart(OutputSize()). OutputStart allocates its buffer once at the final size and fills it with a single read call. Speeding up ReadBytes in the shared support header would be the obvious alternative, but other tests probably rely on that helper, and it would still leave ExpectFile loading audio that it never looks at. Keeping the work in this fixture solves both problems where they arise.

A missing file needs care, because ReadBytes gives an empty vector in that case. OutputSize() therefore uses the std::error_code overload of file_size and returns 0 on an error, so a test without an output gets a failed size comparison instead of an exception. OutputStart trims its buffer to gcount(), so a file that cannot be opened also yields an empty result. Since GetU32 indexes without checking, ExpectFile additionally asserts that the header has 44 bytes before it reads the fields.

In OutputFrames() the frame count is now computed up front as (bytes.size() - 44) / 4, or 0 when the file is no longer than its header. That matches the present loop condition, at + 4 <= bytes.size(): a file of 50 bytes gives one frame from bytes 44 to 47 in both versions, and the two bytes after them are ignored. The little-endian decoding of each sample does not change, so 0x34 0x12 still becomes 0x1234.

For the comparison I use std::mismatch with a small predicate, because the Frame struct has only its two samples and no equality operator. The length assertion stays ahead of it, which matters because this form of mismatch takes no end for the second range. Comparing the raw bytes with memcmp would be just as quick, but it would say only that the outputs differ, and the frame number is what makes a failure in a cross-fade possible to trace.

The two ASSERT_EQ lines stay, and they now run for one frame at most. Suppose frame 5 is expected to be left 100 and right -100, and the output holds 100 and -101. The present loop passes frames 0 to 4, passes the left sample of frame 5 and fails on the right one with "frame 5". The new code gets n = 5 from mismatch, enters the if block, and fails on the same sample with the same text. When all frames match, n equals expected.size() and the block is skipped, which also covers an empty mix.

No new test is needed for this, since the helpers still check everything they check now and their users exercise them. What has to stay pinned down is the exact file length, both size fields, and both channels of every frame, and each of these is still compared in full. The two added includes are <algorithm> for std::min and std::mismatch, and <fstream> for the block read. Rendering and the model's own mixing still take their time, so I claim a saving only for the checks, and its size still has to be measured.

@@ -17,8 +17,10 @@
 #include "support/RecordingHost.h"
 #include "support/WavFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
@@ -82,27 +84,50 @@
 
     void RunWholeMix() { Run(TotalFrames()); }
 
-    fixture::Bytes Output() const { return fixture::ReadBytes(params.outputPath); }
+    // The output file's length in bytes; 0 when there is no file.
+    uint64_t OutputSize() const
+    {
+        std::error_code missing;
+        const uint64_t size = std::filesystem::file_size(params.outputPath, missing);
+        return missing ? 0 : size;
+    }
+
+    // The output's first `count` bytes, fewer when the file is shorter, taken in one read.
+    fixture::Bytes OutputStart(uint64_t count) const
+    {
+        fixture::Bytes bytes(std::min(count, OutputSize()));
+        std::ifstream in(params.outputPath, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
+    fixture::Bytes Output() const { return OutputStart(OutputSize()); }
 
     // Reads 16-bit little-endian stereo pairs after a 44-byte header, e.g. bytes 0x34 0x12 give
     // the sample 0x1234.
     Frames OutputFrames() const
     {
         const fixture::Bytes bytes = Output();
-        Frames frames;
-        for (size_t at = 44; at + 4 <= bytes.size(); at += 4)
-            frames.push_back(Frame{static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8),
-                                   static_cast<int16_t>(bytes[at + 2] | bytes[at + 3] << 8)});
+        Frames frames(bytes.size() > 44 ? (bytes.size() - 44) / 4 : 0);
+        size_t at = 44;
+        for (Frame& frame : frames) {
+            frame.left = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+            frame.right = static_cast<int16_t>(bytes[at + 2] | bytes[at + 3] << 8);
+            at += 4;
+        }
         return frames;
     }
 
     // The file holds `frames` frames and its size fields say so (or stay 0 when unpatched).
     void ExpectFile(uint32_t frames, bool patched) const
     {
-        const fixture::Bytes bytes = Output();
-        ASSERT_EQ(bytes.size(), 44u + 4u * frames);
-        EXPECT_EQ(fixture::GetU32(bytes, 4), patched ? 36u + 4u * frames : 0u);
-        EXPECT_EQ(fixture::GetU32(bytes, 40), patched ? 4u * frames : 0u);
+        // The length comes from the file system, so only the header has to be read.
+        ASSERT_EQ(OutputSize(), 44u + 4u * frames);
+        const fixture::Bytes header = OutputStart(44);
+        ASSERT_EQ(header.size(), 44u);
+        EXPECT_EQ(fixture::GetU32(header, 4), patched ? 36u + 4u * frames : 0u);
+        EXPECT_EQ(fixture::GetU32(header, 40), patched ? 4u * frames : 0u);
     }
 
     // After a failure: the output path holds what it held before the run (nothing when
@@ -122,11 +147,19 @@
 
     void ExpectOutputEquals(const model::Music& music) const
     {
-        // Lengths are compared first so a frame loop never reads past the shorter output.
+        // Lengths are compared first so the search never reads past the shorter output.
         const Frames expected = model::Mix(music, params);
         const Frames actual = OutputFrames();
         ASSERT_EQ(actual.size(), expected.size());
-        for (size_t n = 0; n < expected.size(); ++n) {
+        // A plain search finds the first frame that differs, and only that one is asserted on: a
+        // long mix has millions of samples.
+        const auto same = [](const Frame& a, const Frame& b) {
+            return a.left == b.left && a.right == b.right;
+        };
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), same);
+        const size_t n = static_cast<size_t>(differing.first - expected.begin());
+        if (n < expected.size()) {
             ASSERT_EQ(actual[n].left, expected[n].left) << "frame " << n;
             ASSERT_EQ(actual[n].right, expected[n].right) << "frame " << n;
         }
